Decimal::parse recognises a negative amount only when it starts with the plain ASCII hyphen. Financial statements often print negatives in round brackets, as in "(1234.50)", and word processors replace the hyphen with a true minus sign, an en dash or a non-breaking hyphen. Such text is rejected today, although its meaning is clear.

Please let parsing read these notations as negative numbers, with blanks allowed just inside the brackets. An unpaired bracket, or a sign combined with brackets, should still be rejected. Text that parses today must keep its value, and printed output should stay as it is.

Decimal::parse trims its input, rejects an empty result and then looks at the first character. If that character is u'-' or u'+', it sets negative accordingly and moves past the sign. Everything after that is expected to be ASCII digits, optionally with one decimal mark, and the final comparison of i with s.size() rejects any text with something left over.

The limitation therefore sits in the one test of the first character. An opening bracket is neither a sign nor a digit nor a decimal mark, so the function reaches the wholeDigits == 0 branch and returns std::nullopt. A U+2212 minus sign takes the same path, because only the ASCII hyphen is compared. Both notations are common in accounts, and neither can be mistaken for a positive number.

Take "(1234.50)" under the present lines. The index i stays at 0, the whole-part loop runs zero times, s[0] is not a point or comma, and the result is std::nullopt. The text "−12,5", written with U+2212, fails in the same way. With the new behaviour the first gives -1234.50 and the second gives -12.5, the same values as "-1234.50" and "-12,5" give.

I want to settle the sign notation in one place, before any digit is read. A small helper, numberSpan, takes the trimmed text and returns where the bare number begins, where it ends and whether it is negative. The parser then only has to respect those two bounds. For "(1234.50)", which has nine characters, begin is 1 and end is 8, so the digit loops see exactly "1234.50".

The alternative is to cut the brackets off and build a second string, which would leave the loops unchanged. I prefer the bounds, because they need no copy and the parser already works with an index. The cost is that each s.size() in the parser has to become end: in both digit loops, in the test for the decimal mark and in the final check. If the final check were forgotten, every bracketed number would be rejected, because i stops at the closing bracket.

For the minus signs I add a predicate, isMinus, that accepts the ASCII hyphen, U+2011, U+2013 and U+2212. These are the characters that plausibly stand directly before a number in typeset text. I leave the em dash out, since it is more often punctuation or a marker for an empty cell. A lone en dash is still rejected, because no digit follows it.

Brackets count only as a pair. For "(5" the helper finds no closing bracket, leaves the span at the whole text, and the parser stops at a character that is no digit. For "5)" the digit is read, i is 1 while end is 2, and the final check rejects the text. An empty pair "()" gives begin and end both equal to 1, so no digits are found and the result is again std::nullopt.

A sign together with brackets is ambiguous: "(-5)" could be a doubled notation or a double negation. I would rather reject it than guess. This needs no extra test, because the helper returns from the bracket case without looking for a sign, and the hyphen then fails as a digit. In "-(5)" the hyphen is consumed as the sign, and the opening bracket fails next.

Blanks just inside the brackets are worth accepting, since columns are often set as "( 12 )". For that text begin moves from 1 to 2 and end from 5 to 4, which leaves "12". Both loops are bounded by the other end of the span, so "( )" cannot run past the string. A blank between a leading minus and the first digit remains an error, as it is now.

A trailing minus, as in "5-", is another accounting notation, but I leave it rejected. It is harder to tell from a truncated range or a stray hyphen, and it is not needed here. The ASCII limit on digits also stays: the reason given beside the loop, that subtracting '0' from digits of other scripts gives nonsense, is unaffected by how the sign is written.

For existing callers, a text that parses today starts with a digit, a decimal mark, u'-' or u'+', and for those the helper yields the same start, end and sign as the present code. What changes is that some texts that gave std::nullopt now give a value. The import conversion passes only the first 16 characters of a longer text, so a long bracketed amount would probably lose its closing bracket there and be rejected, which is also its outcome today. The declaration of parse does not change, and printing is not involved; I only note in the opening comment that it writes the plain hyphen.

A test should pin down "(1234.50)", "( 12 )" and one number for each of the three added minus characters, compared with the value of the ASCII form. "(0)" should equal a default Decimal, because there is no negative zero in an integer. The rejected group should hold "(5", "5)", "()", "( )", "(-5)", "-(5)" and a lone en dash. A few ordinary inputs such as "+5", "5." and ".5" belong beside them, since they exercise the new bounds with no bracket present.

@@ -4,6 +4,10 @@
  * round halves away from zero and clamp the result to the 64-bit range, whereas parsing rejects a
  * value that does not fit. Printing and width measurement both round first and then split the
  * unsigned magnitude, so their results agree.
+ *
+ * Parsing reads a negative amount either with a leading minus, typographic forms included, or in
+ * round brackets as financial statements print it: "(12.50)". Printing always writes the plain
+ * '-'.
  */
 #include "decimal.h"
 
@@ -47,6 +51,54 @@
     return std::int64_t(v);
 }
 
+// The ASCII hyphen and the characters that word processors and typeset statements put in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the bare number lies within a text, and the sign that its notation gives it.
+struct NumberSpan
+{
+    int begin;
+    int end; // one past the last character
+    bool negative;
+};
+
+// Takes the sign notation off a trimmed, non-empty text. The characters left in the span are not
+// checked here; the span can also be empty, as for "()".
+NumberSpan numberSpan(const QString& s)
+{
+    NumberSpan span{0, int(s.size()), false};
+    // Only a pair counts: "(5" and "5)" keep their bracket in the span, where it is no digit and
+    // fails the parse.
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        span.negative = true;
+        ++span.begin;
+        --span.end;
+        // Blanks may set the brackets off from the number: "( 12.50 )".
+        while (span.begin < span.end && s[span.begin].isSpace())
+            ++span.begin;
+        while (span.end > span.begin && s[span.end - 1].isSpace())
+            --span.end;
+        // No sign is looked for inside, so the ambiguous "(-5)" fails the parse too.
+        return span;
+    }
+    if (isMinus(s[0]) || s[0] == u'+') {
+        span.negative = isMinus(s[0]);
+        ++span.begin;
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text)
@@ -54,17 +106,16 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (s[i] == u'-' || s[i] == u'+') {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const NumberSpan span = numberSpan(s);
+    const bool negative = span.negative;
+    // A closing bracket lies beyond end, so the text is read up to there and not to its size.
+    const int end = span.end;
+    int i = span.begin;
     Wide whole = 0;
     int wholeDigits = 0;
     // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
     // nonsense; hence the ASCII limit.
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
+    for (; i < end && s[i].isDigit() && s[i].unicode() < 128; ++i) {
         whole = whole * 10 + (s[i].unicode() - '0');
         // Checked per digit, so that a long input cannot overflow even the 128-bit accumulator.
         if (whole > Wide(std::numeric_limits<std::int64_t>::max()))
@@ -76,9 +127,9 @@
     bool moreNonZero = false;
     // Point and comma both count as the decimal mark, and only one may occur: "1,234.5" stops at
     // the point and is rejected below. "5." and ".5" pass.
-    if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
+    if (i < end && (s[i] == u'.' || s[i] == u',')) {
         ++i;
-        for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
+        for (; i < end && s[i].isDigit() && s[i].unicode() < 128; ++i) {
             const int d = s[i].unicode() - '0';
             if (fracDigits < 5) {
                 frac = frac * 10 + d;
@@ -92,7 +143,7 @@
     } else if (wholeDigits == 0) {
         return std::nullopt;
     }
-    if (i != s.size())
+    if (i != end)
         return std::nullopt;
     (void)moreNonZero; // half away from zero only looks at the fifth decimal
     // Padding to five digits gives the fraction a fixed scale: "1.5" yields 50000, hence raw
